The settings file test checks InterfaceLanguageOfUser only for files that say en or ko. Also cover a missing file, a file without the language key, an empty value and an unknown language. Each should follow the user's locale, whatever locale the tests run under.

TheSettingsFileOfTheUserIsRead writes two settings files, one with language=en and one with language=ko, and expects kEnglish and kDesign. Both name a language the program has, so the test never reaches the path where the file decides nothing and the locale has to. That is the ordinary situation for a user who has never touched the setting. A slip in how InterfaceLanguageOfUser passes on an absent or odd value would go unnoticed in this test.

The difficulty is the expected value, because it depends on the locale of the machine that runs the tests. Hard-coding kDesign would hold under ko_KR or C and fail under en_US. Setting LANG inside the test is another option, but Qt may already have read the environment by then, so I would not rely on it. Instead I ask ChooseInterfaceLanguage for its answer to QLocale::system().uiLanguages() with an empty setting, and keep that as ofLocale. The function is declared to follow the locale in that case, and its badSetting argument is optional. This needs the QLocale include.

The missing file gets a block of its own, with a fresh TempPortMap and an assertion that nothing exists at SettingsFilePath(), so the case cannot quietly turn into something else. The other three cases fit the existing loop, which already gives each text its own configuration folder because QSettings keeps what it has read of a file. They are a file holding only gap_ms under panes, an empty language value, and language=fr. An unknown value also produces a line on standard error. I leave its wording unchecked, since this test is about which language is chosen.

With language=fr on an en-US desktop, ofLocale is kEnglish and the test now requires that result; on a ko-KR desktop it requires kDesign. At present neither situation is checked here. The comparison has one limit: a single run sees only one locale, so a fallback wrongly fixed to kDesign would show up only where the locale gives English. The en and ko expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -88,9 +89,21 @@
 }
 
 TEST(InterfaceLanguageChoice, TheSettingsFileOfTheUserIsRead) {
+    // What the locale of this run gives by itself: settings that name no language the program
+    // has leave the choice to it.
+    const InterfaceLanguage ofLocale =
+        ChooseInterfaceLanguage(QLocale::system().uiLanguages(), QString());
+    {
+        TempPortMap configHome;  // no settings file in it
+        ASSERT_FALSE(QFileInfo::exists(platform::SettingsFilePath()));
+        EXPECT_EQ(InterfaceLanguageOfUser(), ofLocale);
+    }
     // Each value in a settings file of its own: QSettings keeps what it read of a file.
     for (const auto& [text, expected] : {std::pair{"[interface]\nlanguage=en\n", kEnglish},
-                                         std::pair{"[interface]\nlanguage=ko\n", kDesign}}) {
+                                         std::pair{"[interface]\nlanguage=ko\n", kDesign},
+                                         std::pair{"[panes]\ngap_ms=50\n", ofLocale},
+                                         std::pair{"[interface]\nlanguage=\n", ofLocale},
+                                         std::pair{"[interface]\nlanguage=fr\n", ofLocale}}) {
         TempPortMap configHome;  // XDG_CONFIG_HOME of the test's own
         WriteSettings(text);
         EXPECT_EQ(InterfaceLanguageOfUser(), expected) << text;
